The receiver can be started with a traces exporter and a metrics exporter, and it should pass on to them what clients send. Its tests cover storing, ownership and eviction, but not this forwarding, so losing it would go unnoticed. Please add coverage. A protobuf trace request sent over gRPC should reach the traces exporter byte for byte with its span count. A metrics request sent as OTLP/JSON over HTTP should reach the metrics exporter as a valid protobuf request. An exporter that reports failure must neither fail the sender's trace exports nor cost the stored spans.

The opening comment describes what these tests look at: exports land in the shared store with an owner id, and they are removed when a connection closes, when the receiver shuts down or when the sender is reported dead. That is only half of the receiver's job. `StartReceiver` also accepts `WithTracesExporter` and `WithMetricsExporter`, and the receiver then hands traces and metrics on to cloud export. If the exporters were dropped somewhere between the options and the two listeners, the store would still fill up correctly and checks on the store alone would stay green.

Testing this needs an exporter that remembers what it was given. `TracesExporter` and `MetricsExporter` are separate interfaces with one method each, so a single `RecordingExporter` can implement both. This lets one object serve as both exporters, and it makes it easy to see that a metrics request does not turn up among the traces. The class sits next to `SwitchableLiveness`, which is the same sort of double: an object that the test holds on to while the receiver uses it from another thread.

Threading shapes the class. An exporter that does not also implement a forwarder interface is called on a thread of its own, so the client's call can return before the batch arrives. I therefore guard both vectors with a mutex and return them by value, and the tests poll with `Eventually` for the expected number of batches. Checking straight after `Export` returns would be a race. Returning copies also means that the test never reads a vector while an exporter thread is appending to it.

I considered calling `ExportTracesAsync` directly with a batch built by hand, which would need no sockets. It would prove that the function calls an exporter, but not that the receiver passes its configured exporters to its gRPC and HTTP sides, and that wiring is what matters here. Going through a started receiver covers the path a real client takes, so I prefer it even though it costs a connection and some polling.

For gRPC, the test sends `TracesProto("op", 3)`. With the present tests, forwarding that request to nobody goes unremarked. With the new test, the recorded batch must have an `ItemCount()` of 3 and a `Protobuf()` equal to the exact string that was sent. Equality is the right check, because a batch that arrived as protobuf is documented to carry the request exactly as it arrived. A looser check on size or non-emptiness would accept a request that had been decoded and encoded again.

For OTLP/JSON there are no original protobuf bytes to compare with, since the batch carries decoded records and encodes them on request. Sending `MetricsJson("queue.depth")` to `/v1/metrics` must give one metrics batch with an `ItemCount()` of 1. To check the encoding without adding a protobuf parser to the test, I send the batch's `Protobuf()` back to the receiver over gRPC. If the call succeeds and the newest stored metric is named `queue.depth`, the bytes form a valid request that still holds the point.

That second request goes to the same receiver, so it is forwarded as well and a second metrics batch may arrive at any moment afterwards. I leave the number of metrics batches alone after that step. The number of trace batches can be checked at the end, because nothing in the test sends another trace. I also wait for each forwarded batch before relying on it, so the test does not depend on the order in which separate threads finish.

The failure case deserves its own test. Cloud export can be down while local ingestion works, and a sender should not see an error for something it has no part in. `RecordingExporter` takes the `Status` that it answers with, and the test gives it `Status::Unavailable("cloud export is down")`. The first export must succeed and reach the exporter, then a second must succeed and reach it too, and both spans must be in the store. Using two exports also shows that one failure does not stop later forwarding.

Both tests need the same start-up, so I add `StartWithExporter` to the fixture on top of `Start`. It passes both exporter options and also names `NeverFound` explicitly. The metrics request arrives over HTTP, where the receiver looks for the sending process, and that lookup has no bearing on forwarding, so there is no reason to run the real one. Passing the finder explicitly keeps this independent of whatever `Start` does with its own defaults.

The rest is small. The class needs `<mutex>`, and because the test now names the exporter interfaces and batch types itself, it should include `ingest/exporters.h` directly instead of relying on the receiver's header. The opening comment gains a sentence on forwarding, since it would otherwise leave out a behaviour that the tests now check. The new checks should pass with the receiver as it is, because they restate what its options and the exporter interfaces already promise.

@@ -2,6 +2,7 @@
  * Tests of the receiver, which shares one store with the test: exports over gRPC or OTLP/HTTP land
  * in the store tagged with an owner id naming the client connection. They are removed when that
  * connection closes, when the receiver shuts down, or when the sending process is reported dead.
+ * Traces and metrics are also forwarded to the exporters the receiver was started with.
  * The helpers open a client TCP socket by hand, so its local address is known and the expected
  * owner "grpc-<client address>" can be built. They also send raw bytes through a generic stub, so
  * bad payloads and unknown methods reach the server, and they poll for changes made on the
@@ -21,10 +22,12 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 
 #include "base/strings.h"
+#include "ingest/exporters.h"
 #include "ingest/tcp_listener.h"
 #include "ingest/test_requests.h"
 #include "net/test_client.h"
@@ -118,6 +121,39 @@
   std::atomic<bool> alive_{true};
 };
 
+// Keeps a copy of every batch forwarded to it and answers with `result`. The receiver calls it from
+// other threads, so the copies are guarded and handed out by value.
+class RecordingExporter : public TracesExporter, public MetricsExporter {
+ public:
+  explicit RecordingExporter(Status result = Status::Ok()) : result_(std::move(result)) {}
+
+  Status ExportTraces(const TracesBatch& batch) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    traces_.push_back(batch);
+    return result_;
+  }
+  Status ExportMetrics(const MetricsBatch& batch) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    metrics_.push_back(batch);
+    return result_;
+  }
+
+  std::vector<TracesBatch> Traces() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return traces_;
+  }
+  std::vector<MetricsBatch> Metrics() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return metrics_;
+  }
+
+ private:
+  const Status result_;
+  mutable std::mutex mu_;
+  std::vector<TracesBatch> traces_;
+  std::vector<MetricsBatch> metrics_;
+};
+
 class ReceiverTest : public ::testing::Test {
  protected:
   // Both listeners bind port 0 on loopback so the kernel picks free ports; returns null after a
@@ -127,6 +163,12 @@
     auto r = StartReceiver(store_, "127.0.0.1:0", "127.0.0.1:0", std::move(options));
     EXPECT_TRUE(r.ok()) << r.status().message();
     return r.ok() ? std::move(*r) : nullptr;
+  }
+
+  // Starts a receiver that forwards both traces and metrics to `exporter`.
+  std::unique_ptr<Receiver> StartWithExporter(const std::shared_ptr<RecordingExporter>& exporter) {
+    return Start({WithProcessFinder(std::make_shared<NeverFound>()), WithTracesExporter(exporter),
+                  WithMetricsExporter(exporter)});
   }
 
   // Shared with each receiver the test starts, so assertions read exactly what ingestion stored.
@@ -240,6 +282,46 @@
   EXPECT_TRUE(StartsWith((*local)->grpc_address(), "127.0.0.1:"));
 }
 
+TEST_F(ReceiverTest, TracesAndMetricsAreForwardedToTheExporters) {
+  auto exporter = std::make_shared<RecordingExporter>();
+  auto receiver = StartWithExporter(exporter);
+  ASSERT_TRUE(receiver);
+  ClientChannel client = ConnectTo(receiver->grpc_address());
+
+  // A protobuf request is handed on exactly as it arrived.
+  const std::string request = testing::TracesProto("op", 3);
+  ASSERT_TRUE(Export(client.channel, kTraceExport, request).ok());
+  ASSERT_TRUE(Eventually([&] { return exporter->Traces().size() == 1; }));
+  const TracesBatch traces = exporter->Traces()[0];
+  EXPECT_EQ(traces.ItemCount(), 3u);
+  EXPECT_EQ(traces.Protobuf(), request);
+
+  auto r = net::testing::RoundTrip(PortOf(receiver->http_address()), "POST", "/v1/metrics", "",
+                                   testing::MetricsJson("queue.depth"));
+  ASSERT_EQ(r.status, 200);
+  ASSERT_TRUE(Eventually([&] { return exporter->Metrics().size() == 1; }));
+  const MetricsBatch metrics = exporter->Metrics()[0];
+  EXPECT_EQ(metrics.ItemCount(), 1u);
+  // The JSON request was encoded to protobuf for the exporter; the receiver itself can read it back.
+  ASSERT_TRUE(Export(client.channel, kMetricsExport, metrics.Protobuf()).ok());
+  ASSERT_EQ(store_->MetricCount(), 2u);
+  EXPECT_EQ(store_->SnapshotMetrics()[1].name, "queue.depth");
+  EXPECT_EQ(exporter->Traces().size(), 1u);
+}
+
+TEST_F(ReceiverTest, FailingExporterDoesNotFailTheSender) {
+  auto exporter = std::make_shared<RecordingExporter>(Status::Unavailable("cloud export is down"));
+  auto receiver = StartWithExporter(exporter);
+  ASSERT_TRUE(receiver);
+  ClientChannel client = ConnectTo(receiver->grpc_address());
+  // The second round shows that a failure does not stop later forwarding.
+  for (size_t sent = 1; sent <= 2; ++sent) {
+    ASSERT_TRUE(Export(client.channel, kTraceExport, testing::TracesProto("kept")).ok());
+    ASSERT_TRUE(Eventually([&] { return exporter->Traces().size() == sent; }));
+    EXPECT_EQ(store_->SpanCount(), sent);
+  }
+}
+
 TEST_F(ReceiverTest, HttpSenderIsFoundWithLsofAndEvictedWhenItExits) {
   auto liveness = std::make_shared<SwitchableLiveness>();
   // Passing options replaces the NeverFound default, so the sending process is looked up for real;
